The format of an image's report line, its name followed by a colon and the text, is spelled out separately for ordinary reports and for the lines held ready for a later failure. The failure texts and the choice between converted and needs-none are repeated too. State each of these once, so that the wordings cannot drift apart. Output and outcomes must stay exactly as they are.

`report` builds a line as `found.name`, then ": ", the text and a line feed. `judge_and_save` builds the same shape by hand twice more, for `flush_failed` and `open_failed`. The texts inside are duplicated as well: the `cannot_open` and `cannot_write` cases of the switch call `line_text` with `shown`, and the successful path calls it again with the same arguments. Someone who changes the wording or the separator in one spot can easily miss the others, and then the same failure reads differently depending on when it is noticed.

The outcome has a similar problem. `converts` already holds the decision, yet both the dry-run branch and the final report turn it into `image_outcome::converted` or `image_outcome::needs_none` through a conditional with two full `report` calls. What really differs between the two arms is the text, so I derive the outcome once from `converts` and leave only the text conditional.

For the line I add a small helper, `image_line`, beside `report`, and use it there and for the two deferred lines. I considered getting the deferred lines by calling `problem` and taking its `line`, but that builds a whole report just to discard the rest of it. For the texts, two local strings ahead of the switch are enough. I keep the switch instead of turning it into a chain of ifs, because it names every `save_status` value it handles and a compiler can warn if one is added later. The strings are now built before the save instead of after it. A successful save needs both anyway, and a failed one builds just one short string more.

Take an image named `disks/a.d88` that converts in a dry run. The present lines give the outcome `converted` and the line "disks/a.d88: would convert" with its line feed, and the new lines give the same. Now take an image that needs none, copied below an output folder with `verbose` set. At present the needs-none arm passes an empty text, so `r.line` stays empty. The new condition is `converts && settings.verbose`, which is false here, so the text is still empty and the outcome is still `needs_none`. The verbose word must not leak into that case, which is why `converts` has to be part of the condition.

The empty-text check stays in `report`, since `image_line` always writes a name. `try_again` is still set from `prepare` only when writing fails, and the early return for an in-place image that needs none is untouched. The batch run calls `run_image_job` and should see identical reports. A test should pin down the dry-run line for both outcomes, the empty line for a verbose copy that needs none, and that `flush_failed` equals the line an immediate `cannot_write` gives for the same image and output, with `open_failed` matching `cannot_open` in the same way.

@@ -31,10 +31,15 @@
     return text.erase(from);
 }
 
+// The whole line about an image: its name, then `text`, with the line feed.
+std::string image_line(const found_image& found, const std::string& text) {
+    return found.name + ": " + text + "\n";
+}
+
 image_report report(image_outcome outcome, const found_image& found, const std::string& text) {
     image_report r;
     r.outcome = outcome;
-    if (!text.empty()) r.line = found.name + ": " + text + "\n";
+    if (!text.empty()) r.line = image_line(found, text);
     return r;
 }
 
@@ -109,27 +114,28 @@
     const verdict v = judge_image(buffers.image, loaded.more_data, buffers.converted);
     if (v.kind == verdict_kind::problem) return problem(found, v.line);
     const bool converts = v.kind == verdict_kind::converts;
-    if (settings.dry_run) {
-        return converts ? report(image_outcome::converted, found, "would convert")
-                        : report(image_outcome::needs_none, found, needs_none_text(v));
-    }
+    const image_outcome outcome = converts ? image_outcome::converted : image_outcome::needs_none;
+    if (settings.dry_run) return report(outcome, found, converts ? "would convert" : needs_none_text(v));
     // In place, an image that needs none is left as it is; below the output
     // folder it is copied as it is.
     if (!converts && settings.output_folder.empty()) return report(image_outcome::needs_none, found, "");
     const std::string shown = settings.output_folder.empty() ? std::string() : out_name;
+    // Said of a save that fails here, and kept in the report of one that
+    // succeeds for a failure that shows only later.
+    const std::string open_failure = line_text(message::cannot_open, shown);
+    const std::string write_failure = line_text(message::cannot_write, shown);
     switch (save_output(*output, converts ? buffers.converted : buffers.image, loaded, prepare)) {
-        case save_status::cannot_open: return problem(found, line_text(message::cannot_open, shown));
+        case save_status::cannot_open: return problem(found, open_failure);
         case save_status::cannot_write: {
-            image_report failed = problem(found, line_text(message::cannot_write, shown));
+            image_report failed = problem(found, write_failure);
             failed.try_again = prepare;
             return failed;
         }
         case save_status::saved: break;
     }
-    image_report saved = converts ? report(image_outcome::converted, found, settings.verbose ? "converted" : "")
-                                  : report(image_outcome::needs_none, found, "");
-    saved.flush_failed = found.name + ": " + line_text(message::cannot_write, shown) + "\n";
-    saved.open_failed = found.name + ": " + line_text(message::cannot_open, shown) + "\n";
+    image_report saved = report(outcome, found, converts && settings.verbose ? "converted" : "");
+    saved.flush_failed = image_line(found, write_failure);
+    saved.open_failed = image_line(found, open_failure);
     return saved;
 }
 
